The header badge tests look at the frame only in part. The rim's colour is checked at the top and left, the gap at the top and right, and transparency at only two of the four outermost corners. Only the opaque-logo test does this, so a badge with a wrong right or bottom side would pass. The stretching test uses a wide logo, and nothing shows that a tall one is stretched too. We want the whole frame checked, on all four sides and corners, for every badge these tests obtain, and tall logos covered like wide ones. No present check may be lost.

The frame is the part of the badge that does not depend on the logo: a 2-pixel rim in `ACCENT`, a 3-pixel gap in `CARD`, and outer corners rounded with radius 17. The present checks sit in the opaque-logo test and sample it unevenly. The rim's colour is read at (34, 0) and (0, 34), which are the top and the left. The gap is read at (34, 3) and (64, 34), which are the top and the right. For the bottom edge there is only an alpha check at (34, 67), and the middle of the right edge is not read at all.

An off-by-one in the frame's far edges is a classic mistake in this kind of drawing, and these samples can miss it. Suppose the bottom rim comes out in the plate colour. The pixel at (34, 67) is then (25, 42, 61) with alpha 255, and the present check passes because it asks only for opacity. If the same position is compared with `ACCENT`, which is (214, 184, 115), the red channel alone is off by 189 against a tolerance of 12, so the test fails as it should.

The corners have the same problem on a smaller scale. Transparency is checked at (0, 0), (2, 2) and (67, 67), so the top right and bottom left corners could be square without any test noticing. A badge is symmetric, so all four corners deserve the same samples, both at the outermost pixel and two pixels in.

The frame is also checked for one kind of logo only. The transparent-logo test goes straight to the plate inside the logo area, and the test that reads a logo from disk looks at the size and then the centre. A logo that spills over the gap, or a transparent one that somehow erases part of the rim, would go unseen there. Since the frame must look the same around any logo, the natural form is one helper that every badge passes through.

I therefore write `expect_frame`, which takes the badge and a short description of the logo. It asserts the size of 68 x 68, reads the rim at 0 and 67 and the gap at 3 and 64 on both axes, and then reads the alpha of the corner pixels. The corner loop runs over 0, 2, 65 and 67 in both directions, which gives four samples in each corner. The position furthest in is (2, 2) and its mirror images. The centre of pixel (2, 2) is about 20.5 pixels from the centre of the corner circle at (17, 17), well outside the radius of 17, so zero alpha is the right expectation.

I could instead add the missing samples to the opaque-logo test and leave the others alone. That would close the gap on the right and bottom sides, but the transparent, wide and file-based badges would still have an unchecked frame. Copying the samples into each test would be noisy and would drift over time. A helper keeps the numbers in one place, and I keep them as literals rather than deriving them from `BADGE_FULL` and its companions, because a test that computes its expectations from the same constants would follow an accidental change of those constants.

The size check has to stay fatal, because reading pixels of a null or wrongly sized image only produces a pile of misleading failures. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The transparent-logo test builds two badges, so a bare coordinate in a failure message would not say which one is meant. `SCOPED_TRACE` with the description solves that.

None of the present checks gets weaker. The rim, gap and corner samples of the opaque-logo test all reappear in the helper with the same tolerance of 12 or the same exact zero. The opacity check at (34, 67) is covered because `expect_colour` requires alpha 255 besides the colour. What remains in that test is the logo itself, and there I extend the sample at (34, 7) to all four sides of the logo area, with 7 and 60 being equally far from its edges at 5 and 63.

The second gap concerns the shape of the logo. `_compose_badge` is declared to accept any size and to stretch the logo to a square, but the stretching test uses a 300 x 100 image. Code that treats only excess width correctly, for example by stretching a wide logo to the square but cropping the height of a tall one, would satisfy it. Publisher logos can be taller than wide, so the other orientation needs its own case.

For that I move the construction of the striped image into `bands`, which divides the longer side into three. For 300 x 100 the index `x * 3 / w` is 0 up to x = 99, 1 up to x = 199 and 2 after that, so the wide logo has exactly the pixels it has now. For 100 x 300 the same division runs along y, with red on top, green in the middle and blue at the bottom.

The tall test then mirrors the wide one with the axes swapped. If a 100 x 300 logo were cropped to its middle square, that square would be entirely green, and (34, 10) would read (0, 255, 0) where red is expected. If it were fitted without stretching, it would be about 19 pixels wide, and (7, 34) would show the plate instead of green. Sampling x at 7, 34 and 60 for each band catches both faults. I reuse the tolerance of 3, since the samples are the transposed positions of the wide case.

The one thing I rely on without proof is that the drawing treats both axes alike, which is probably so because the badge is square and its border and gap are single constants. The 12-step tolerance on the frame should also leave room for smoothing next to the saturated bands. The program itself needs no change, and the tests that expect no badge are unaffected, because there is no frame to examine when the image is null.

@@ -21,6 +21,35 @@
   EXPECT_NEAR(p.green(), c.green(), tolerance) << x << "," << y;
   EXPECT_NEAR(p.blue(), c.blue(), tolerance) << x << "," << y;
   EXPECT_EQ(p.alpha(), 255) << x << "," << y;
+}
+
+// What every badge shares, whatever logo it holds: the size, the 2-pixel rim and the
+// 3-pixel gap on all four sides, and the rounded outer corners. `logo` names the logo
+// in failure messages.
+void expect_frame(const QImage& badge, const char* logo) {
+  SCOPED_TRACE(logo);
+  ASSERT_EQ(badge.size(), QSize(68, 68));
+  for (int edge : {0, 67}) {  // rim
+    expect_colour(badge, 34, edge, hex(ACCENT), 12);
+    expect_colour(badge, edge, 34, hex(ACCENT), 12);
+  }
+  for (int edge : {3, 64}) {  // gap
+    expect_colour(badge, 34, edge, hex(CARD), 12);
+    expect_colour(badge, edge, 34, hex(CARD), 12);
+  }
+  // Radius 17: the pixels in and next to each corner are transparent.
+  for (int x : {0, 2, 65, 67})
+    for (int y : {0, 2, 65, 67}) EXPECT_EQ(qAlpha(badge.pixel(x, y)), 0) << x << "," << y;
+}
+
+// Three equal bands, red, green and blue, along the longer side: left to right in a wide
+// logo, top to bottom in a tall one.
+QImage bands(int w, int h) {
+  const QRgb colours[] = {qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 255), qRgba(0, 0, 255, 255)};
+  QImage img(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, colours[w > h ? x * 3 / w : y * 3 / h]);
+  return img;
 }
 
 QImage solid(int w, int h, QRgb c) {
@@ -50,22 +79,17 @@
 
 TEST(LogoBadge, OpaqueLogoInsideGapInsideRim) {
   const QImage badge = _compose_badge(solid(40, 40, qRgba(200, 30, 30, 255)));
-  ASSERT_EQ(badge.size(), QSize(68, 68));
+  ASSERT_NO_FATAL_FAILURE(expect_frame(badge, "opaque logo"));
   expect_colour(badge, 34, 34, QColor(200, 30, 30), 0);  // the logo, 58 x 58 from (5, 5)
-  expect_colour(badge, 34, 7, QColor(200, 30, 30), 2);
-  expect_colour(badge, 34, 0, hex(ACCENT), 12);  // 2-pixel rim
-  expect_colour(badge, 0, 34, hex(ACCENT), 12);
-  expect_colour(badge, 34, 3, hex(CARD), 12);  // 3-pixel gap
-  expect_colour(badge, 64, 34, hex(CARD), 12);
-  // Rounded outer corners (radius 17): the very corner is transparent, the edge centre opaque.
-  EXPECT_EQ(qAlpha(badge.pixel(0, 0)), 0);
-  EXPECT_EQ(qAlpha(badge.pixel(67, 67)), 0);
-  EXPECT_EQ(qAlpha(badge.pixel(2, 2)), 0);
-  EXPECT_EQ(qAlpha(badge.pixel(34, 67)), 255);
+  for (int edge : {7, 60}) {  // and close to each of its four sides
+    expect_colour(badge, 34, edge, QColor(200, 30, 30), 2);
+    expect_colour(badge, edge, 34, QColor(200, 30, 30), 2);
+  }
 }
 
 TEST(LogoBadge, TransparentLogoShowsThePlate) {
   const QImage badge = _compose_badge(solid(16, 16, qRgba(255, 255, 255, 0)));
+  ASSERT_NO_FATAL_FAILURE(expect_frame(badge, "fully transparent logo"));
   expect_colour(badge, 34, 34, hex(CARD), 0);
   expect_colour(badge, 10, 50, hex(CARD), 0);
 
@@ -74,24 +98,30 @@
   for (int y = 20; y < 40; ++y)
     for (int x = 20; x < 40; ++x) ring.setPixel(x, y, qRgba(255, 255, 255, 255));
   const QImage b2 = _compose_badge(ring);
+  ASSERT_NO_FATAL_FAILURE(expect_frame(b2, "logo with a transparent background"));
   expect_colour(b2, 34, 34, QColor(255, 255, 255), 0);
   expect_colour(b2, 10, 34, hex(CARD), 1);
 }
 
 TEST(LogoBadge, WideLogoIsStretchedNotCropped) {
-  QImage wide(300, 100, QImage::Format_ARGB32);
-  for (int x = 0; x < 300; ++x)
-    for (int y = 0; y < 100; ++y)
-      wide.setPixel(x, y,
-                    x < 100   ? qRgba(255, 0, 0, 255)
-                    : x < 200 ? qRgba(0, 255, 0, 255)
-                              : qRgba(0, 0, 255, 255));
-  const QImage badge = _compose_badge(wide);
+  const QImage badge = _compose_badge(bands(300, 100));
+  ASSERT_NO_FATAL_FAILURE(expect_frame(badge, "wide logo"));
   // Thirds of the 58-pixel logo area from x = 5: red, green, blue, each over the full height.
   for (int y : {7, 34, 60}) {
     expect_colour(badge, 10, y, QColor(255, 0, 0), 3);
     expect_colour(badge, 34, y, QColor(0, 255, 0), 3);
     expect_colour(badge, 57, y, QColor(0, 0, 255), 3);
+  }
+}
+
+TEST(LogoBadge, TallLogoIsStretchedNotCropped) {
+  const QImage badge = _compose_badge(bands(100, 300));
+  ASSERT_NO_FATAL_FAILURE(expect_frame(badge, "tall logo"));
+  // Thirds of the 58-pixel logo area from y = 5: red, green, blue, each over the full width.
+  for (int x : {7, 34, 60}) {
+    expect_colour(badge, x, 10, QColor(255, 0, 0), 3);
+    expect_colour(badge, x, 34, QColor(0, 255, 0), 3);
+    expect_colour(badge, x, 57, QColor(0, 0, 255), 3);
   }
 }
 
@@ -118,7 +148,7 @@
   const std::string path = dir.file("logo.png");
   ASSERT_TRUE(solid(30, 30, qRgba(10, 200, 10, 255)).save(QString::fromStdString(path), "PNG"));
   const QImage badge = _make_logo_badge_from(path);
-  ASSERT_EQ(badge.size(), QSize(68, 68));
+  ASSERT_NO_FATAL_FAILURE(expect_frame(badge, "logo read from a file"));
   expect_colour(badge, 34, 34, QColor(10, 200, 10), 0);
 }
 
